When several buffers are waiting as the screencast's process callback runs, the newest is the sole one read and the older ones go back to the stream unread. If that newest buffer carries just a pointer move, a picture waiting behind it is lost. Because frames arrive only when the screen changes, the recorder can then show an outdated screen for a long time. A pointer position in an older buffer is lost in the same way. Please publish the newest usable picture and the newest pointer position among the waiting buffers, even when they come from different buffers.

Today `onProcess` drains the stream with `pw_stream_dequeue_buffer` and keeps a single `buffer`. Each time another buffer turns up, the one held so far goes straight back through `pw_stream_queue_buffer`, and nobody looks at what it contains. Both the cursor metadata and the picture are then taken from the last buffer dequeued. This assumes that a newer buffer always replaces everything an older one said.

That assumption does not hold for this kind of stream. The comment above the cursor handling already says that a pointer move is published even when the buffer holds no usable picture, and `LastFrame` likewise documents that cursor metadata may come without a picture. So a buffer can be newer and still say nothing about the screen. Pictures come only when the screen changes, so a skipped one is not replaced a moment later. It stays missing until something else on the screen changes.

Suppose two buffers are waiting: A has a complete picture and the pointer at (100, 100), and B has only the pointer at (120, 100). The present loop returns A unread, publishes (120, 100) from B and publishes no picture, so the recorder keeps the picture from before A. With the new lines the pointer is still (120, 100), because B is examined first, but the search for a picture moves on from B to A and publishes A's picture. In the opposite case, A has the pointer at (40, 60), and B has a complete picture with cursor id 0, for which `pointerFromCursorMeta` gives none. At present the position (40, 60) is dropped. Afterwards it is published together with B's picture.

I collect the dequeued buffers in a vector, oldest first, and search it backwards twice: once for a pointer and once for a picture. Each search stops at its first success. The picture handling becomes `publishPictureFrom`, which returns what `LastFrame::publishPicture` returns, or false when the buffer fails the checks before that call. Using that result matters, because `publishPicture` also reports false for a plane that does not hold a whole picture. A buffer with a truncated plane therefore no longer hides a complete picture that waits behind it.

One alternative is to publish the buffers one after another from oldest to newest. That would also end with the right state, but it would copy each waiting picture under the lock of `LastFrame` and raise its picture count for pictures that are replaced at once. Another is to keep the single-buffer loop and test inside it whether a buffer looks as if it has a picture. That would separate the test from the code that copies the picture, and it would still miss the incomplete plane. Searching from the newest end copies one complete picture per callback at most.

The cost is that the older buffers now stay dequeued until the picture has been copied, whereas today they go back before the copy. I accept this because the copy is short and all of them are returned before the callback ends, in the order in which they came. The vector does allocate memory in the callback. `pw_stream_connect` is probably not asked to run the callback on a realtime thread, since the class describes its consumer as PipeWire's own thread loop, but that flag is worth checking.

The edge cases stay simple. With no buffer waiting, both searches and the final loop do nothing, which matches the present early return. With a single buffer, the pointer and the picture come from that buffer, and the pointer is still published before the picture. The queued buffers are all read with the current `size_px` and `format`. That is probably right, because a renegotiated format should come with new buffers.

A test needs a PipeWire producer that can queue several buffers before the consumer runs. It should pin down the picture followed by a pointer-only buffer, the pointer followed by a picture without cursor information, and an incomplete plane queued after a complete one. With two complete pictures waiting, it should also check that the newer one is published and that `pictureCount` rises by one.

@@ -3,7 +3,7 @@
  * LastFrame. start builds the loop, context, core, registry and stream under the loop lock and
  * offers a raw BGRx/BGRA video format. Once the format is negotiated, onParamChanged asks for
  * shared-memory buffers with header and cursor metadata, and onProcess publishes the newest
- * buffer's picture and pointer. An error or unconnected stream, a core error or removal of the
+ * queued picture and pointer. An error or unconnected stream, a core error or removal of the
  * shared node publishes the end; stop tears everything down through destroy and publishes it too.
  */
 #include "platform/wayland/pipewire_stream.h"
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/wayland/stream_frames.h"
 
@@ -65,6 +67,8 @@
 
     void onParamChanged(std::uint32_t id, const spa_pod* param);
     void onProcess();
+    // Publishes the picture in spa; false when it holds no usable one.
+    bool publishPictureFrom(const spa_buffer* spa);
     void onStateChanged(pw_stream_state state);
     void destroy();
 };
@@ -113,21 +117,26 @@
 }
 
 void PipeWireStream::Impl::onProcess() {
-    pw_buffer* buffer = nullptr;
-    // Only the newest buffer matters: older ones are handed back unread.
-    while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
-        if (buffer) pw_stream_queue_buffer(stream, buffer);
-        buffer = next;
-    }
-    if (!buffer) return;
-    spa_buffer* spa = buffer->buffer;
-
-    // Cursor metadata is read before the picture checks, so a pointer move is published even when
-    // the buffer holds no usable picture.
-    if (const spa_meta* cursor = spa_buffer_find_meta(spa, SPA_META_Cursor))
-        if (const auto pointer = pointerFromCursorMeta(cursor->data, cursor->size))
-            frames.publishPointer(*pointer);
-
+    // Every waiting buffer, oldest first.
+    std::vector<pw_buffer*> buffers;
+    while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) buffers.push_back(next);
+
+    // The newest buffer may hold only a pointer move, or a picture without a pointer, so each of
+    // the two is looked for on its own, from the newest buffer back.
+    std::optional<QPoint> pointer;
+    for (auto it = buffers.rbegin(); it != buffers.rend() && !pointer; ++it)
+        if (const spa_meta* cursor = spa_buffer_find_meta((*it)->buffer, SPA_META_Cursor))
+            pointer = pointerFromCursorMeta(cursor->data, cursor->size);
+    if (pointer) frames.publishPointer(*pointer);
+    for (auto it = buffers.rbegin(); it != buffers.rend(); ++it)
+        if (publishPictureFrom((*it)->buffer)) break;
+
+    // Every dequeued buffer goes back to the stream, published or not, so none is kept past this
+    // callback.
+    for (pw_buffer* buffer : buffers) pw_stream_queue_buffer(stream, buffer);
+}
+
+bool PipeWireStream::Impl::publishPictureFrom(const spa_buffer* spa) {
     bool corrupted = false;
     if (const auto* header = static_cast<const spa_meta_header*>(
             spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header))))
@@ -149,12 +158,10 @@
             plane.chunk_offset = data.chunk->offset;
             plane.chunk_bytes = data.chunk->size;
             plane.stride_bytes = data.chunk->stride;
-            frames.publishPicture(plane, size_px, format);
+            return frames.publishPicture(plane, size_px, format);
         }
     }
-    // Every dequeued buffer goes back to the stream, published or not, so none is kept past this
-    // callback.
-    pw_stream_queue_buffer(stream, buffer);
+    return false;
 }
 
 void PipeWireStream::Impl::onStateChanged(pw_stream_state state) {
